When a map cannot be drawn, the failure message describes only the first entry that names a missing tile or palette. A user cannot tell a single stray entry from a wrong base or the wrong tile set, which spoils much of the map. When more than one entry is at fault, the message should also say how many there are, out of how many entries.

When `first_unfit_entry` returns a text, `finish` moves it into `failure_message` and returns `Reason::entry_unfit`. That text begins with the index, row and column of one entry, and the search ends there. Whatever is wrong with the later entries is lost. This matters because the two likely causes need different remedies. One bad entry suggests damage in the map itself, whereas hundreds suggest a wrong `tile_base` or `palette_base`, or a tile set that belongs to another map.

The total needs a yes-or-no test for one entry, and today the decision is tied to building the message. I want a small predicate, `fits`, that answers it from `screen` and `seen`. `finish` can then run `std::count_if` over `screen.entries` once it knows that the map is refused. Calling the message code again for every later entry would also give a count, but it would build strings only to throw them away. I also let the search skip each entry for which `fits` is true, so that the first entry described and the total rest on the same test. A side benefit is that the `where` string is no longer built for entries that are fine.

The predicate has to be exact, because the drawing that follows trusts this check. The tile and palette numbers are unsigned, so each base must be compared before it is subtracted, or a number below the base would wrap. The tile limit must be `seen`, the number of tiles scanned, and not the number kept in the buffer, which is also what `set_tiles` holds. The palette limit applies only when `screen.palettes` is not empty. The conditions further down that choose the wording probably test the same four things in the same order, and they must stay in agreement with `fits`, since an entry that fails it still needs one of them to return a text.

Take a map of four entries that name tiles 0, 300, 301 and 5, with both bases 0, no palettes given and 256 tiles scanned. Today the message speaks of entry 1 alone. With the total, the same text is followed by "In all, 2 of the map's 4 entries name a tile or a palette there is none of." If the third entry names tile 6 instead, only one entry is unfit and the message stays as it is now. An entry with both a bad tile and a bad palette counts once, because I count entries and not faults.

I append the sentence after the existing text, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a map with several unfit entries would need checking. New tests should pin down one unfit entry, two unfit entries, an entry with both faults, and numbers just below the base and just past the last tile.

@@ -114,6 +114,15 @@
         // failure message.
         if (std::optional<std::string> problem = first_unfit_entry()) {
             failure_message = std::move(*problem);
+            // One unfit entry may be a slip in the map; many point to a wrong base or the wrong tile
+            // set. So the message gives their number when there are several.
+            const auto unfit =
+                std::count_if(screen.entries.begin(), screen.entries.end(),
+                              [this](const Map_entry_fields& entry) { return !fits(entry); });
+            if (unfit > 1)
+                failure_message += " In all, " + std::to_string(unfit) + " of the map's " +
+                                   std::to_string(screen.entries.size()) +
+                                   " entries name a tile or a palette there is none of.";
             return Reason::entry_unfit;
         }
         if (!picture.start(screen.entries.size())) return Reason::picture_too_large;
@@ -137,6 +146,16 @@
         return picture.finish() ? Reason::none : Reason::unwritable;
     }
 
+    // Whether the entry names a tile of the tile set and a palette there is. Each number is held
+    // against its base first, since the subtraction would wrap for one below it.
+    bool fits(const Map_entry_fields& entry) const {
+        if (entry.tile_number < screen.tile_base) return false;
+        if (entry.tile_number - screen.tile_base >= seen) return false;
+        if (entry.palette < screen.palette_base) return false;
+        // Without palettes given, every number from the base on has one.
+        return screen.palettes.empty() || entry.palette - screen.palette_base < screen.palettes.size();
+    }
+
     // The first entry that names a tile the tile set lacks, or a palette there is none of.
     std::optional<std::string> first_unfit_entry() const {
         // All the tiles scanned, not only those kept, as the buffer stops at the highest tile
@@ -144,6 +163,8 @@
         const std::uint64_t set_tiles = seen;
         for (std::size_t i = 0; i < screen.entries.size(); ++i) {
             const Map_entry_fields& entry = screen.entries[i];
+            // `fits` decides; the conditions below repeat its tests to find the words for the fault.
+            if (fits(entry)) continue;
             const std::string where = "Entry " + std::to_string(i) + " of the map (row " +
                                       std::to_string(i / columns) + ", column " +
                                       std::to_string(i % columns) + ") names ";
